In the regions table, the rules for an entry are scattered. Editing and deleting each work out in their own way which region a row stands for, and only deleting checks this against the model. The text for a number that is already taken is written out twice, and so is the setup of the empty input row. Please give each of these rules one home, so that they cannot drift apart. An edited row with no region behind it should change no region. For every other entry the messages, and what stays in a refused input row, must remain as they are.

The regions table ties a row to a region by position: row 1 is the first entry of `Regionen`. `OnCellEdited` and `OnContextMenuCommand` each work this link out for themselves with `begin()` and `std::advance(it, row - 1)`. They also guard it differently. The edit compares the row with `Datensaetze()`, which is the grid's row count minus 2. The delete command compares it with `Regionen.GetCount()`.

The two guards agree as long as the table has been rebuilt since the model last changed. If the table still has three region rows while the model holds two regions, an edit in row 3 passes the check against `Datensaetze()`, moves the iterator to the end of `Regionen` and then reads `it->RegionsNummer` from there. The delete command stops in the same situation, because index 2 is not below the count of 2. The chapter probably rebuilds the table whenever the geometry changes, so I treat this as a latent weakness and not as everyday behaviour. It does show what two copies of one rule lead to.

The refusal texts have the same problem. `OnCellEdited` has a lambda `doppelt` for a number that is taken, and the default case in `NeueRegion` spells out the same sentence again. "Bitte Zahl>0 eingeben" appears once in the renumbering branch and once in the input branch. A reworded message or a changed translation key has to be found in each copy, and one that is missed shows up only when a user takes that particular path.

The empty input row is the third case. `ExchangeModel` initialises it and blanks its three cells, then makes the third column read-only in a loop over every row. `NeueRegion` does the same work for the row it appends, with `GetRowCount() - 1` repeated in every call. If the table gets another column, both places have to change together.

I want small helpers in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it for an internal tidy-up. This limits what a helper can do: `T` and `Melde` are protected members of `SystemGrid`, so a free function cannot translate or report. The helper for the texts therefore returns the untranslated text and an optional number, and the member functions do the translating and reporting. `InitRow`, `SetCellText`, `SetCellReadOnly` and `kArt` are public, so the input row can be prepared entirely by a free function.

`RegionDerZeile` takes the model and a row and returns a pointer to the region, or null when the row is below 1 or above the number of regions. Its bound is the model's count, since that is what makes the `std::advance` safe. The delete command then needs only a null test, which covers both the title row and the input row. Its separate test for region number 0 stays, because a region that exists but carries number 0 is a different matter.

In `OnCellEdited` I have to be careful with the order. If the model held more regions than the table shows, a lookup by the model's count would find a region for the row that the user sees as the input row. So I test for the input row first, still by `Datensaetze() + 1`, and look up a region only for the other rows. In an up-to-date table the two branches never compete, so the swapped order makes no difference there. An edited row without a region now falls through to `Neuzeichnen()` and leaves the model's regions alone.

The input branch holds most of the decisions. Today it returns silently for number 0 with a blank list, refuses a number below 1, refuses a taken number, returns silently for a free number with a blank list, and otherwise calls `NeueRegion`. The result travels through a flag that starts as true. I can put this more directly: the row waits when the list is blank and the number is either 0 or acceptable. Everything else goes to `NeueRegion`, which judges the number before it does any other work.

Checking this against concrete entries gives the same results. Number 0 with the list "1,2,3" gets "Bitte Zahl>0 eingeben" today and is kept in `m_abgelehnt`. Under the new condition the list is not blank, so `NeueRegion` runs, `PruefeNummer` answers `NummerKleinerEins`, and the same text and the same kept entry follow. Number 2 with a blank list, while region 2 exists, is refused today as already taken. In the new form `PruefeNummer` fails, so the row does not wait, and `NeueRegion` refuses it with the same sentence and the number 2.

Number 5 with a blank list and no region 5 returns without a message in both forms, so the user can go on to type the list. Number -1 with a blank list is refused in both forms, because only 0 counts as an untouched number cell. This last entry is easy to lose when the conditions are merged, which is why the new condition names 0 explicitly and does not treat every number below 1 as waiting.

I could leave the number check to `RegionMitNummer`, since the model judges the number as well. I decide against it because I would then depend on the model looking at the number before the lines; that order is not something I want the choice of message to rest on. Checking first also means that a bad number still never reaches `RegionVorgaben`, as is the case today. The model's own check stays behind it as the final word.

`TextZu` maps a `NummernErgebnis` to its wording. For the three reasons that concern a particular line it uses `e.nummer`, and for a taken number it uses the number the user typed, exactly as the present code does. I keep the default case on the sentence for a taken number, since that is what `NeueRegion` says now for any reason it does not list. In the renumbering branch I keep the test for exactly `NummerKleinerEins` and `NummerVergeben`. Testing for any failure would be shorter, but it would attach that sentence to a reason such as `NichtVorhanden`, which today raises no message in this branch.

Two details around the rebuild matter. The raw text of the number cell must still be read before `NeueRegion` runs, because that call may append a row or rebuild the table. In `ExchangeModel` the read-only state of the third column can move into the loop over the regions, with `LeereEingabezeile` handling the last row, so the extra pass over all rows disappears. It still happens before `NachAufbau(2)`. A refused entry is put back after the row has been blanked, so the blanking cannot wipe it out.

Tests should pin the input row as a table of number and list: 0 and blank, 0 with a list, -1 and blank, a taken number with and without a list, a free number and blank, and a free number with too few lines. Each case should check the waiting message and whether the next rebuild restores the typed text. One more test should shrink the model without rebuilding the table, edit the last region row, and expect that the remaining regions keep their numbers. Deleting from the title row and the input row should go on asking nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows the model's regions as table rows and turns typed rows into renumbered or new regions. Row
  * i stands for the i-th entry of Regionen and the row after the last region takes input, so the
- * row number is the link between table and model. OnCellEdited renumbers an existing row or hands
- * the input row to NeueRegion, which has the model make the region and then lets Schlusspruefung
- * test the outlines and ask plate or hole. ExchangeModel(false) rebuilds the rows from the model
+ * row number is the link between table and model, and RegionDerZeile follows it. OnCellEdited
+ * renumbers an existing row or hands the input row to NeueRegion, which refuses the entry or has
+ * the model make the region and then lets Schlusspruefung test the outlines and ask plate or hole.
+ * TextZu words every refusal of an entry. ExchangeModel(false) rebuilds the rows from the model
  * and must follow a removal, since the rows below it shift.
  */
 #include "chapters/system/system_grid_region.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "chapters/system/kelf_dlg_abfrage.h"
@@ -23,6 +25,59 @@
 namespace kelf::system {
 
 namespace {
+
+// The region that a table row stands for; null for the title row, the input row and every other
+// row without a region in the model.
+CKelfRegion* RegionDerZeile(CKelfData& model, int row) {
+    if (row < 1 || row > static_cast<int>(model.Regionen.GetCount())) return nullptr;
+    // Row 1 is the first region, hence row - 1.
+    auto it = model.Regionen.begin();
+    std::advance(it, row - 1);
+    return &*it;
+}
+
+// Judges the typed number of a new region alone, before any of its lines is looked at.
+NummernErgebnis PruefeNummer(CKelfData& model, int nummer) {
+    if (nummer < 1) return {NummernFehler::NummerKleinerEins, nummer};
+    if (model.GetRegion(nummer) != nullptr) return {NummernFehler::NummerVergeben, nummer};
+    return {};
+}
+
+// The untranslated wording of a refusal and the number for its %d, if it has one.
+struct Fehlertext {
+    const char* text;
+    std::optional<int> zahl;
+};
+
+// `nummer` is the region number as typed; a reason about a line names that line in e.nummer.
+Fehlertext TextZu(const NummernErgebnis& e, int nummer) {
+    switch (e.fehler) {
+        case NummernFehler::NummerKleinerEins:
+            return {"Bitte Zahl>0 eingeben", std::nullopt};
+        case NummernFehler::ZuVieleLinien:
+            return {"Maximal 100 Linien pro Region zulässig.", std::nullopt};
+        case NummernFehler::ZuWenigLinien:
+            return {"Region muss sich aus mindestens 3 Linien zusammensetzen", std::nullopt};
+        case NummernFehler::LinieFehlt:
+            return {"Linie mit der Nummer %d nicht vorhanden. Bitte Liste ändern.", e.nummer};
+        case NummernFehler::LinieZweiBereiche:
+            return {"Falsche Liniennummer. Linie mit der Nummer %d gehört bereits zu 2 Regionen.", e.nummer};
+        case NummernFehler::LinieDoppelt:
+            return {"Linie mit der Nummer %d mehrfach angegeben. Bitte Liste ändern.", e.nummer};
+        default:
+            return {"Bereich mit Nummer = %d bereits vorhanden. Bitte andere Bereichsnummer eingeben.",
+                    nummer};
+    }
+}
+
+// Makes `row` an empty input row; its third column is never typed into.
+void LeereEingabezeile(CKelfDlgSystemGridRegion& grid, int row) {
+    grid.InitRow(row);
+    grid.SetCellText(row, 0, "");
+    grid.SetCellText(row, 1, "");
+    grid.SetCellText(row, CKelfDlgSystemGridRegion::kArt, "");
+    grid.SetCellReadOnly(row, CKelfDlgSystemGridRegion::kArt, true);
+}
 
 std::string LinienText(const CKelfRegion& r) {
     std::string text;
@@ -83,13 +138,12 @@
         InitRow(row);
         SetCellInt(row, 0, r.RegionsNummer);
         SetCellText(row, 1, LinienText(r));
+        // What a row is follows from the model, never from typing.
+        SetCellReadOnly(row, kArt, true);
         SetCellText(row, kArt, Art(r));
         ++row;
     }
-    InitRow(row);
-    SetCellText(row, 0, "");
-    SetCellText(row, 1, "");
-    SetCellText(row, kArt, "");
+    LeereEingabezeile(*this, row);
     if (m_abgelehnt) {
         // The number cell is typed: its raw text goes back as it was typed.
         SetItemText(row, 0, m_abgelehnt->first);
@@ -98,8 +152,6 @@
     // A refused entry is put back once; the next rebuild shows an empty input row unless another
     // refusal comes first.
     m_abgelehnt.reset();
-    // What a row is follows from the model, never from typing.
-    for (int r = 1; r < GetRowCount(); ++r) SetCellReadOnly(r, kArt, true);
     NachAufbau(2);
     Kontextmenue(3);
 }
@@ -111,54 +163,41 @@
         // region needs both.
         const int nummer = GetCellInt(row, 0);
         const std::string liste = GetCellText(row, 1);
-        const auto doppelt = [&] {
-            Melde(T("Bereich mit Nummer = %d bereits vorhanden. Bitte andere Bereichsnummer eingeben.",
-                    {nummer}));
-        };
-        const int n = Datensaetze();
-        if (row >= 1 && row <= n) {
-            // Row 1 is the first region, hence row - 1. The typed list is not passed on in this
-            // branch, so it does not change the region's lines.
-            auto it = m_model->Regionen.begin();
-            std::advance(it, row - 1);
-            const NummernErgebnis e = RegionUmnummerieren(*m_model, it->RegionsNummer, nummer);
-            if (e.fehler == NummernFehler::NummerKleinerEins) {
-                Melde(T("Bitte Zahl>0 eingeben"));
-                return;
-            }
-            if (e.fehler == NummernFehler::NummerVergeben) {
-                doppelt();
-                return;
-            }
-        } else if (row == n + 1) {
+        // The input row is told by the table, before the model is asked for a region.
+        if (row == Datensaetze() + 1) {
             const bool listeLeer = liste.find_first_not_of(" \t") == std::string::npos;
-            // An input row with number 0 and a blank list is left alone without a message. A list
-            // typed before its number, such as "1,2,3" with number 0, goes on and is refused
-            // below.
-            if (nummer == 0 && listeLeer) return;
+            // With a blank list the row waits without a message while its number is 0 or free. A
+            // list typed before its number, such as "1,2,3" with number 0, goes on and is refused
+            // by NeueRegion.
+            if (listeLeer && (nummer == 0 || PruefeNummer(*m_model, nummer))) return;
+            // Read before NeueRegion, which may rebuild the table.
             const std::string nummerText = GetItemText(row, 0);
-            // Stays true in the branches that just show a message, so that they end in
-            // m_abgelehnt; a successful NeueRegion clears it.
-            bool abgelehnt = true;
-            if (nummer < 1) {
-                Melde(T("Bitte Zahl>0 eingeben"));
-            } else if (m_model->GetRegion(nummer) != nullptr) {
-                doppelt();
-            } else if (listeLeer) {
-                return;  // the row waits for its list
-            } else {
-                abgelehnt = !NeueRegion(nummer, liste);
-            }
-            if (abgelehnt) {
+            if (!NeueRegion(nummer, liste)) {
                 m_abgelehnt.emplace(nummerText, liste);
                 return;
             }
+        } else if (const CKelfRegion* region = RegionDerZeile(*m_model, row)) {
+            // The typed list is not passed on in this branch, so it does not change the region's
+            // lines.
+            const NummernErgebnis e = RegionUmnummerieren(*m_model, region->RegionsNummer, nummer);
+            if (e.fehler == NummernFehler::NummerKleinerEins || e.fehler == NummernFehler::NummerVergeben) {
+                const Fehlertext f = TextZu(e, nummer);
+                Melde(f.zahl ? T(f.text, {*f.zahl}) : T(f.text));
+                return;
+            }
         }
     }
     Neuzeichnen();
 }
 
 bool CKelfDlgSystemGridRegion::NeueRegion(int nummer, const std::string& liste) {
+    const auto ablehnen = [&](const NummernErgebnis& e) {
+        const Fehlertext f = TextZu(e, nummer);
+        Melde(f.zahl ? T(f.text, {*f.zahl}) : T(f.text));
+        return false;
+    };
+    // The number comes first: its refusal does not depend on the list.
+    if (const NummernErgebnis e = PruefeNummer(*m_model, nummer); !e) return ablehnen(e);
     const std::vector<int> linien = CKelfData::ParseListe(liste);
     CKelfRegion vorlage;
     // Set before RegionVorgaben, which gets the region by reference and may therefore replace both
@@ -168,40 +207,12 @@
     (m_kapitel != nullptr ? m_kapitel->Umgebung() : StandardUmgebung()).RegionVorgaben(*m_model, vorlage);
     // The model checks number and lines and makes the region; on a line error e.nummer names the
     // line for the message.
-    const NummernErgebnis e = RegionMitNummer(*m_model, nummer, linien, vorlage);
-    switch (e.fehler) {
-        case NummernFehler::Keiner:
-            break;
-        case NummernFehler::ZuVieleLinien:
-            Melde(T("Maximal 100 Linien pro Region zulässig."));
-            return false;
-        case NummernFehler::ZuWenigLinien:
-            Melde(T("Region muss sich aus mindestens 3 Linien zusammensetzen"));
-            return false;
-        case NummernFehler::LinieFehlt:
-            Melde(T("Linie mit der Nummer %d nicht vorhanden. Bitte Liste ändern.", {e.nummer}));
-            return false;
-        case NummernFehler::LinieZweiBereiche:
-            Melde(
-                T("Falsche Liniennummer. Linie mit der Nummer %d gehört bereits zu 2 Regionen.", {e.nummer}));
-            return false;
-        case NummernFehler::LinieDoppelt:
-            Melde(T("Linie mit der Nummer %d mehrfach angegeben. Bitte Liste ändern.", {e.nummer}));
-            return false;
-        default:
-            Melde(T("Bereich mit Nummer = %d bereits vorhanden. Bitte andere Bereichsnummer eingeben.",
-                    {nummer}));
-            return false;
-    }
+    if (const NummernErgebnis e = RegionMitNummer(*m_model, nummer, linien, vorlage); !e) return ablehnen(e);
     // The typed row has become the region's row, so a fresh input row goes below it. This comes
     // before Schlusspruefung, which may remove the region again and then rebuilds the table with a
     // row count of its own.
     AppendRow();
-    InitRow(GetRowCount() - 1);
-    SetCellText(GetRowCount() - 1, 0, "");
-    SetCellText(GetRowCount() - 1, 1, "");
-    SetCellText(GetRowCount() - 1, kArt, "");
-    SetCellReadOnly(GetRowCount() - 1, kArt, true);
+    LeereEingabezeile(*this, GetRowCount() - 1);
     NachAufbau(2);
     Kontextmenue(3);
     Schlusspruefung();
@@ -258,15 +269,14 @@
 }
 
 void CKelfDlgSystemGridRegion::OnContextMenuCommand(int row, int /*col*/, int id) {
-    if (id != kLoeschen || m_model == nullptr || row < 1) return;
-    // The input row has no region behind it: with 3 regions, row 4 gives index 3 and ends here.
-    if (row - 1 >= static_cast<int>(m_model->Regionen.GetCount())) return;
-    auto it = m_model->Regionen.begin();
-    std::advance(it, row - 1);
-    const int nummer = it->RegionsNummer;
+    if (id != kLoeschen || m_model == nullptr) return;
+    // The title row and the input row have no region behind them: with 3 regions, row 4 ends here.
+    const CKelfRegion* region = RegionDerZeile(*m_model, row);
+    if (region == nullptr) return;
+    const int nummer = region->RegionsNummer;
     if (nummer == 0) return;
-    const std::string frage = it->IstLoch() ? T("Soll das Loch %d wirklich gelöscht werden?", {nummer})
-                                            : T("Soll die Platte %d wirklich gelöscht werden?", {nummer});
+    const std::string frage = region->IstLoch() ? T("Soll das Loch %d wirklich gelöscht werden?", {nummer})
+                                                : T("Soll die Platte %d wirklich gelöscht werden?", {nummer});
     if (ui::MessageBox(frage, "", ui::MsgButtons::YesNo) != ui::MsgAnswer::Yes) return;
     // The model refuses a plate that still holds holes, with its message.
     if (!Gezeigt(m_model->DeletePlatte(nummer))) return;
